The Descriptors test checks failing epoll registrations only with a bad descriptor. Cover these refusals too, with their reports: adding a descriptor twice, resetting one that is not registered, and passing an instance that is not epoll. The first two must leave the registrations unchanged.

The only failures of conf_event_add and conf_event_reset that the test provokes use descriptor -1, so the only cause it sees is "Bad file descriptor". The loop does show that a reset to ~mask and back restores the registration, but it always runs on a descriptor that is registered. If conf_event_add quietly replaced an existing registration, or conf_event_reset fell back to adding a missing one, these lines would still pass. The header promises -1 and an unchanged instance whenever epoll_ctl() fails, so both cases deserve a check.

The loop is the right place for the first two cases, because each row already has a registered descriptor and then removes it. Before the removal I add the descriptor again with ~mask and para 1, expect a refusal, and compare registered() with expected. Using ~mask matters: an add that overwrote the registration would change the watched events, whereas repeating the same mask could hide that. After the removal a reset must be refused. A further EPOLL_CTL_DEL must then return -1, which shows directly that the reset has registered nothing. Relying on the next row's add to notice would miss the last row.

When mask is 1, ~mask is -2. The second add must then report "Add event(fd=N, event=-2, para=1) failed(File exists).", where N is the number of the event descriptor. The later reset must give the same text with "Reset" in front and "No such file or directory" as the cause. Today neither call is made in that state, so neither report is checked.

The third case goes beside the existing bad-descriptor checks. Passing fd as the instance and ep as the watched descriptor uses two open descriptors, so the kernel answers "Invalid argument" rather than complaining about a closed one. The report names the watched descriptor, here ep, and not the instance. The existing literal for -1, -2 and -3 stays as it is, since it pins the message format independently of std::to_string.

@@ -79,12 +79,27 @@
         EXPECT_EQ(conf_event_reset(ep, fd, ~mask, 0), 0);
         EXPECT_EQ(conf_event_reset(ep, fd, mask, para), 0);
         EXPECT_EQ(registered(), expected);
+        // A second add is refused and leaves the registration as it is.
+        const std::string refusal = " event(fd=" + std::to_string(fd) +
+                                    ", event=" + std::to_string(~mask) + ", para=1) failed(";
+        refused(conf_event_add(ep, fd, ~mask, 1), -1, "Add" + refusal + "File exists).");
+        EXPECT_EQ(registered(), expected);
         // The registration is removed so the next row's add starts fresh.
         EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr), 0);
+        // Without a registration reset is refused, and it makes none.
+        refused(conf_event_reset(ep, fd, ~mask, 1), -1,
+                "Reset" + refusal + "No such file or directory).");
+        EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr), -1) << "reset added the descriptor";
     }
     const std::string failure = " event(fd=-1, event=-2, para=-3) failed(Bad file descriptor).";
     refused(conf_event_add(ep, -1, -2, -3), -1, "Add" + failure);
     refused(conf_event_reset(ep, -1, -2, -3), -1, "Reset" + failure);
+    // Here the instance is an event descriptor, not an epoll one. The report names the watched
+    // descriptor.
+    const std::string no_epoll =
+        " event(fd=" + std::to_string(ep) + ", event=1, para=2) failed(Invalid argument).";
+    refused(conf_event_add(fd, ep, 1, 2), -1, "Add" + no_epoll);
+    refused(conf_event_reset(fd, ep, 1, 2), -1, "Reset" + no_epoll);
 
     // O_APPEND is set first, to show conf_non_block_fd adds O_NONBLOCK and keeps flags already
     // set.
